When a value cannot be read, the message for that KEY=VALUE argument offers help in one case only: a single word that reads as a name. That help is misleading for True, where it proposes /True although true is almost certainly meant. Values such as 0,76, 1 2 3 or Some Title get no suggestion. A setting name with a stray space at its end is refused without a hint that the space is the cause. The messages should suggest the form that was probably meant in these cases too. What is accepted and what is refused must stay the same.

ReadValue has two ways to fail. It first tests the key with a plain true, and if that does not come back, it throws "this cannot be the key of a setting". Otherwise it reads the text under the key, and if that fails too, it builds a long message listing the forms that are allowed. At the end of that message it may add a suggestion, and this is the only place where the user is told what to type instead.

The suggestion covers a single idea. If the text starts with a letter and reads once a slash is put before it, the message ends with "did you mean /Yes?" or the like. This is good for a forgotten slash, but the condition is wider than that. Any word that starts with a letter and forms a valid name passes it, including a truth value typed in the wrong case.

Take True. The syntax probably knows only the lower-case words, so the text fails to read, while /True reads as a name. The present message therefore ends with "; did you mean /True?". A user who follows that advice gets a name where the setting almost certainly wants a boolean, and the tool accepts it. Bad advice that works is worse than no advice, so this case has to be checked before the name is tried. With the new order the same input ends with "; did you mean true?".

The other cases fail without any hint. The text 0,76 starts with a digit, so the present condition skips it, and the user sees only the list of forms. The text 1 2 3 is skipped for the same reason, although its only fault is the missing pair of brackets. Some Title does start with a letter, but /Some Title is a name followed by a stray word, so it does not read as one value and nothing is suggested.

I want to keep the principle that the present code follows: a suggestion is offered only after the component itself has read it. It would be possible to guess purely from the characters, but then the tool could recommend something that it refuses on the next call. So SuggestValue builds candidates and passes each of them through ReadEntry under the same key. The small text helpers only shape a candidate, and they never decide that it is valid.

The order of the candidates matters. Truth values come first for the reason above. The decimal comma comes next and cannot clash with a name, because WithDecimalPoint accepts only signs, digits and commas. The name follows with exactly the condition it has today, so Yes still leads to /Yes. The array is tried before the text in parentheses, because true false should become [ true false ] and not a piece of text that happens to contain those words.

For the decimal comma I replace the first comma by a point. With 0,76 the candidate is 0.76, which reads, and the message ends with "; did you mean 0.76?". With 1,2,3 the candidate is 1.2,3, which should not read as a number, so no suggestion appears and I need no separate count of the commas. An input such as 1,000 leads to 1.000, which may not be what was meant, but the message only asks a question and the value is still refused.

The array candidate needs one extra check. Empty or blank text between brackets reads as an empty array, so an assignment with nothing after the sign would suddenly be told to use brackets. I therefore ask that the array that comes back holds more than one element. With 1 2 3 it holds three, and the message ends with "; did you mean [ 1 2 3 ]?". Text with an unmatched bracket should produce a candidate that does not read, so it gets no suggestion.

Parentheses are the most permissive form, because nearly anything reads between them. I limit this candidate to text that starts with a letter, so that a broken array like [ 1 2 is not described as text. I also leave out text that holds a parenthesis or a backslash. A backslash probably starts an escape inside parentheses, so the candidate could read and still mean something other than what was typed. Some Title has none of these characters and gets "; did you mean (Some Title)?".

The key has a similar problem. If someone quotes "CompressPages =true" as one argument, the key ends with a space. White space ends a name in this syntax, so the entry comes back under CompressPages and not under the key that was asked for, and the first test fails. The message then says only that this cannot be the key of a setting, and the space before the colon is easy to miss. The new code trims the key, tests the trimmed form with true, and adds "; did you mean CompressPages without the space around it?" when that reads. I name the space explicitly, because the suggested word otherwise looks identical to the one that was typed.

One could instead accept these forms silently: trim the key, lower-case the word, or wrap the list. I decide against that. The header promises a value in the syntax of a settings file, and a lenient reader would add a second syntax that has to be kept forever. The header also says that the messages tell what the rules expect for the key. That is a separate matter, and the suggestions here depend only on what the component reads.

For a nested path, ReadValue receives only the last part, so a suggestion about the key names that part and not the whole path. The comment where the last part is taken should say so. The full path probably still precedes the message when the faults are collected, so the user can tell which assignment is meant. The extra parsing happens only after a failure and amounts to a few short texts per faulty assignment, so its cost does not matter.

Tests should pin the endings of the messages for True, FALSE, 0,76, 1 2 3, true false and Some Title, and for a key with a trailing space. They should also confirm that Yes still suggests /Yes. Just as important are the inputs that get no suggestion: empty text, blank text, 1,2,3, an unclosed array, and a phrase with a backslash in it. Each of these inputs must still be refused.

@@ -2,8 +2,9 @@
  * Turns KEY=VALUE arguments into a dictionary of changes by having the component parse a small
  * settings text built around each value. ReadAssignments hands each assignment to ReadAssignment,
  * which splits it and rejects the tail key. ReadValue first tests the key with a plain true, then
- * reads the value and may suggest a name, and Apply puts the value into changes. Every
- * BadAssignment is caught and collected, so one Failure lists all faulty assignments.
+ * reads the value, and Apply puts the value into changes. For a value that does not read,
+ * SuggestValue looks for the form that was probably meant. Every BadAssignment is caught and
+ * collected, so one Failure lists all faulty assignments.
  */
 #include "tools/joboptions/Assignment.h"
 
@@ -13,6 +14,7 @@
 #include "tools/joboptions/Failure.h"
 #include "tools/joboptions/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <optional>
@@ -29,6 +31,36 @@
 class BadAssignment : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// text without the white space at its ends.
+std::string Trimmed(std::string const& text) {
+    char const* const space = " \t\r\n\f\v";
+    std::size_t const first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// text in lower case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// text with a point for its first comma if it holds only what a number with a decimal comma does,
+// as 0,76; none for other text. A second comma stays, and the result then reads as no number.
+std::optional<std::string> WithDecimalPoint(std::string text) {
+    std::size_t const comma = text.find(',');
+    if (comma == std::string::npos ||
+        text.find_first_not_of("+-0123456789,") != std::string::npos) {
+        return std::nullopt;
+    }
+    text[comma] = '.';
+    return text;
+}
 
 // The value of an entry /key [ value ], as the component reads it; none if it reads anything else.
 // Inside an array nothing is passed over that is no value.
@@ -47,12 +79,58 @@
     }
 }
 
+// What was probably meant by text, which does not read as a value; none if there is no good guess.
+// Whatever is suggested has been read under key, so that it is not refused in its turn.
+std::optional<std::string> SuggestValue(
+    pdfsettings::Component const& component, std::string const& key, std::string const& text) {
+    auto const reads = [&](std::string const& candidate) {
+        return ReadEntry(component, key, candidate).has_value();
+    };
+    // True comes before the names, because /True reads as well but is hardly ever meant.
+    std::string const lowered = Lowered(text);
+    if ((lowered == "true" || lowered == "false") && reads(lowered)) {
+        return lowered;
+    }
+    if (auto const number = WithDecimalPoint(text); number && reads(*number)) {
+        return number;
+    }
+    // A name is suggested only for text that starts with a letter and reads once a slash is put
+    // before it: Yes fails and /Yes reads, so the message ends with "did you mean /Yes?".
+    bool const startsWithLetter =
+        !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+    if (startsWithLetter && reads("/" + text)) {
+        return "/" + text;
+    }
+    // Several values in a row lack their brackets. Blank text would read as an empty array, so
+    // more than one element must come back.
+    std::string const bracketed = "[ " + text + " ]";
+    auto const values = ReadEntry(component, key, bracketed);
+    auto const* const array = values ? values->If<Array>() : nullptr;
+    if (array != nullptr && array->Size() > 1) {
+        return bracketed;
+    }
+    // Nearly everything reads between parentheses, so only words are suggested as text, and none
+    // with a character that has a meaning of its own there.
+    if (startsWithLetter && text.find_first_of("()\\") == std::string::npos &&
+        reads("(" + text + ")")) {
+        return "(" + text + ")";
+    }
+    return std::nullopt;
+}
+
 Value ReadValue(
     pdfsettings::Component const& component, std::string const& key, std::string const& text) {
     // If even true does not come back under key, it is the key that the component refuses,
     // whatever the value.
     if (!ReadEntry(component, key, "true")) {
-        throw BadAssignment("this cannot be the key of a setting");
+        std::string refusal = "this cannot be the key of a setting";
+        // A space at the end of a key is easily overlooked in the message, so it is named.
+        std::string const trimmed = Trimmed(key);
+        if (!trimmed.empty() && trimmed != key && ReadEntry(component, trimmed, "true")) {
+            refusal += fmt::format(
+                "; did you mean {} without the space around it?", VisibleText(trimmed));
+        }
+        throw BadAssignment(refusal);
     }
     if (auto value = ReadEntry(component, key, text)) {
         return *value;
@@ -61,11 +139,8 @@
         "cannot read the value \"{}\"; expected true, false, a number, /Name, (text), <FEFF>, "
         "[ … ] or << … >>",
         VisibleText(text));
-    // A name is suggested only for text that starts with a letter and reads once a slash is put
-    // before it: Yes fails and /Yes reads, so the message ends with "did you mean /Yes?".
-    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
-        ReadEntry(component, key, "/" + text)) {
-        message += fmt::format("; did you mean /{}?", VisibleText(text));
+    if (auto const suggestion = SuggestValue(component, key, text)) {
+        message += fmt::format("; did you mean {}?", VisibleText(*suggestion));
     }
     throw BadAssignment(message);
 }
@@ -100,7 +175,7 @@
         throw BadAssignment("this is what follows the settings in their file, not a setting");
     }
     // The value is read under the last part of the path, so a nested key is tested under its own
-    // name.
+    // name, and a suggestion for the key names that part alone.
     std::string const key(pdfsettings::LastPart(path));
     Value value = ReadValue(component, key, assignment.substr(sign + 1));
     Apply(path, std::move(value), settings, changes);
